The keychain button shows the same picture whether or not the user is holding it down, although its picture set has selected variants for the add-key and query pictures. While either of those two pictures is up, pressing the button should show the matching selected variant until release, so that the user sees the press register. Other pictures get no pressed look, and the shown picture that callers read stays as it is.

ShowPicture records the picture in shown_ and passes the matching bitmap to SetBitmapLabel, and that is all it does. The toolkit therefore knows one bitmap for the button and has nothing different to show while it is held down. The Picture enum already has kAddKeySelected and kQuerySelected, so the artwork for a press exists. The workflow panel shows kAddKeySelected explicitly through ShowPicture, but that is a call the page makes, probably as part of its click action, and not feedback to the press itself.

wxBitmapButton has a separate slot for this, set with SetBitmapPressed, and the toolkit switches to it and back on its own. I prefer that to handling mouse-down and mouse-up events here and calling ShowPicture with the selected variant. Such handlers would change shown_ during a press, and they would have to cope with a release outside the button and with a state change while the button is held. With the toolkit's slot, shown_ keeps naming the plain picture, so GetShownPicture answers as before. ShowPicture is the right place because the pressed bitmap has to follow the label whenever the label changes.

A small helper maps kAddKey to kAddKeySelected and kQuery to kQuerySelected, and returns kPictureCount for everything else. That value is not a valid index into pictures_, so ShowPicture checks for it and passes an empty bitmap instead. The empty bitmap matters: without it, a button that goes from kQuery to kFound would keep the query's pressed picture in the slot. I set the pressed bitmap before the label, so that if the picture changes during a press, the label is applied once the old pressed bitmap is already gone. If a selected image cannot be loaded, LoadPicture gives an empty bitmap, and the button then simply has no pressed look.

Take ShowPicture(kQuery). Today shown_ becomes kQuery, the label is pictures_[kQuery], and no pressed bitmap is set. Afterwards shown_ and the label are the same, and the pressed bitmap is pictures_[kQuerySelected]. If ShowPicture(kFound) follows, the label becomes pictures_[kFound] and the pressed slot is emptied. ShowPicture(kAddKeySelected), as the workflow panel calls it, still puts that bitmap in the label and also leaves the pressed slot empty, which is right because that picture already looks pressed.

A test should show kAddKey and kQuery in turn and compare GetBitmapPressed with GetPicture for the matching selected variant, while GetShownPicture still reports the plain picture. It should then show kFound and kAddKeySelected after one of them and expect an invalid pressed bitmap each time, since a leftover from the previous picture is the likeliest mistake. How the press looks on screen is up to the toolkit and is better checked by hand.

@@ -38,6 +38,21 @@
     return image.IsOk() ? wxBitmap(image) : wxBitmap();
 }
 
+// The picture to show while the button is held down, or kPictureCount when the given picture has no
+// pressed look of its own.
+PDVKeyChainButton::Picture PressedCounterpart(PDVKeyChainButton::Picture picture)
+{
+    switch (picture) {
+    case PDVKeyChainButton::kAddKey:
+        return PDVKeyChainButton::kAddKeySelected;
+    case PDVKeyChainButton::kQuery:
+        return PDVKeyChainButton::kQuerySelected;
+    // The selected pictures look pressed already, and the remaining ones have no selected variant.
+    default:
+        return PDVKeyChainButton::kPictureCount;
+    }
+}
+
 }  // namespace
 
 PDVKeyChainButton::~PDVKeyChainButton() = default;
@@ -72,6 +87,13 @@
 void PDVKeyChainButton::ShowPicture(Picture picture)
 {
     shown_ = picture;
+    // The toolkit shows the pressed picture by itself while the button is held down, so shown_ keeps
+    // naming the plain one. An empty bitmap takes back the pressed picture of the previous label.
+    const Picture pressed = PressedCounterpart(picture);
+    const wxBitmap pressedBitmap = pressed != kPictureCount ? pictures_[pressed] : wxBitmap();
+    // The label is set last, so that a change during a press does not leave the old pressed picture
+    // on the button.
+    SetBitmapPressed(pressedBitmap);
     SetBitmapLabel(pictures_[picture]);
 }
 
